When a row of the takeLevel table fails, the report should lead straight to that row. Today a mismatch prints the whole level, however long, with some control characters raw, and does not say whether the row allows whole numbers alone. A standard exception from takeLevel ends the run without naming its row, and later rows go unchecked. Failures should name the row briefly and legibly, and such an exception should count against its own row. Please also check the refusal on the whole-watt slider for levels just outside its limits and for a text, and that 199 is taken.

The loop calls takeLevel for each row and compares the level and the refusal text with EXPECT_EQ. Both checks stream c.name, a space and c.level, and that is all the help a failing row gives. This works for a small number, but a level here is any JSON value, and streaming one writes its full serialization. The wholeOnly flag, which changes what the control takes and how the refusal reads, does not appear in the message at all.

Two kinds of level suffer. A text of 100000 bytes is written out in full behind the mismatch, once for each failed check. A text with control characters is only partly escaped: the JSON library by default escapes characters below 0x20, but writes 0x7f and the character U+009B as they are. The report then contains bytes that a terminal or log viewer may hide or act on, just where somebody is trying to read what went wrong.

The comment above the loop promises that one run reports all failing rows. That holds for mismatches, since EXPECT_EQ does not stop the test, but not for exceptions. takeLevel reads JSON descriptions, and a mistyped access in that library throws. If this happens, the exception leaves the loop and the test body, so Google Test reports the exception text without the row, and the rows after it never run. I don't know of a row that throws today; the point is that a future mistake in takeLevel should be easy to place.

I build the row's name in a small helper, rowLabel, from the control name, the level and wholeOnly. It dumps the level with ASCII output requested, which turns 0x7f into \u007f and U+009B into \u009b. It keeps at most 80 bytes of that dump and, when it cuts, adds the full size. Cutting after the ASCII dump matters, because a cut in raw UTF-8 could split a character. It can still split an escape sequence, which is harmless in a label. SCOPED_TRACE would attach a label to both checks as well, but an exception unwinds the scope before Google Test reports it, so it would not help there.

For the row with level 45.125 and wholeOnly set, a failed check now ends with cpu_mmio_pl1_pow 45.125. With the label it reads cpu_mmio_pl1_pow, level 45.125, whole numbers only. For a level of 100000 fives, the present message carries all 100002 bytes of the quoted JSON text. The new one carries the opening quote, 79 fives and the remark that the JSON has 100002 bytes.

For exceptions I put only the takeLevel call inside a try block and catch std::exception, which covers the JSON library's own errors. The handler records a failure with the label and e.what(), then continues, so the comparisons don't run on an empty result and the next row still gets its turn. An exception is still a failure, so no check becomes weaker. Anything not derived from std::exception goes to Google Test as before, because there would be no message to print for it. TakenLevel is a plain struct of an optional and a string, so declaring it before the try block is fine.

The whole-number wording of a refusal also deserves more than its single refused level. That level, 45.125, lies inside the range and fails only because it is not whole. I add 3 and 200, which are whole but fall outside 4 to 199.875, and the text "45", which is no number at all. The value 200 is useful because the upper limit itself is not whole, so a check that rounded the limit up would wrongly take it. The matching accepted case is 199, the largest whole number in the range. All three refusals must carry the same offer that the 45.125 row already expects.

The comment above the loop has to change with the behaviour, since it now covers exceptions and the label rather than the name and level alone. The exact comparison of doubles stays, with its explanation. I don't shorten what EXPECT_EQ prints for the two compared values, because a wrong refusal text has to be seen in full to be corrected. The file also needs the standard headers for std::size_t and std::exception.

@@ -2,6 +2,8 @@
 // and the refusal that names the level as typed, the control and what it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
 // A braced argument such as {0} arrives as a JSON array with one entry.
 json dropDown(json entries) {
     return {{"Action", "DropDown"}, {"DropDownValue", std::move(entries)}, {"currentLevel", "x"}};
+}
+
+// Names a row in a failure message: the control, the level and whether it takes whole numbers alone.
+// The level is dumped as ASCII, so control characters appear by their code, and is cut after 80
+// bytes, so a level of 100000 bytes does not bury the mismatch it belongs to.
+std::string rowLabel(const std::string& name, const json& level, bool wholeOnly) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown = level.dump(-1, ' ', true);
+    if (shown.size() > kShownBytes) {
+        shown = shown.substr(0, kShownBytes) + "... (" + std::to_string(shown.size()) + " bytes of JSON)";
+    }
+    return name + ", level " + shown + (wholeOnly ? ", whole numbers only" : "");
 }
 
 // Runs takeLevel over a table of descriptions and levels, comparing both the level taken and the
@@ -102,6 +116,14 @@
         {"cpu_mmio_pl1_pow", pl1, 45, true, 45.0, ""},
         {"cpu_mmio_pl1_pow", pl1, 45.125, true, std::nullopt,
          "Level 45.125 refused: \"cpu_mmio_pl1_pow\" takes whole numbers from 4 to 199.875"},
+        // The upper limit is not whole itself: 199 is the last level taken, 200 lies beyond it.
+        {"cpu_mmio_pl1_pow", pl1, 199, true, 199.0, ""},
+        {"cpu_mmio_pl1_pow", pl1, 200, true, std::nullopt,
+         "Level 200 refused: \"cpu_mmio_pl1_pow\" takes whole numbers from 4 to 199.875"},
+        {"cpu_mmio_pl1_pow", pl1, 3, true, std::nullopt,
+         "Level 3 refused: \"cpu_mmio_pl1_pow\" takes whole numbers from 4 to 199.875"},
+        {"cpu_mmio_pl1_pow", pl1, "45", true, std::nullopt,
+         "Level \"45\" refused: \"cpu_mmio_pl1_pow\" takes whole numbers from 4 to 199.875"},
         {"power_config_param", slider(-10000.0, 10000.0, 1.0), -10000, false, -10000.0, ""},
         {"power_config_param", slider(-10000.0, 10000.0, 1.0), -3.5, false, std::nullopt,
          "Level -3.5 refused: \"power_config_param\" takes -10000 to 10000 in steps of 1"},
@@ -131,14 +153,22 @@
          "Level 0 refused: \"cpu_msr_pl1_tau\" takes no level: \"x\""},
         {"nothing", json(), 0, false, std::nullopt, "Level 0 refused: \"nothing\" takes no level"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows; the
-    // name and level in the message tell which row it was.
+    // EXPECT_EQ lets the loop go on after a mismatch, and a standard exception counts as a failure
+    // of its own row, so one run reports all failing rows; the label in the message tells which row
+    // it was.
     for (const auto& c : cases) {
-        const TakenLevel taken = takeLevel(c.name, c.description, c.level, c.wholeOnly);
+        const std::string label = rowLabel(c.name, c.level, c.wholeOnly);
+        TakenLevel taken;
+        try {
+            taken = takeLevel(c.name, c.description, c.level, c.wholeOnly);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << " threw: " << e.what();
+            continue;
+        }
         // Exact comparison of doubles works here because the accepted levels, such as 93.75 and
         // 45.125, are sums of powers of two and have no rounding error.
-        EXPECT_EQ(taken.level, c.taken) << c.name << " " << c.level;
-        EXPECT_EQ(taken.refusal, c.refusal) << c.name << " " << c.level;
+        EXPECT_EQ(taken.level, c.taken) << label;
+        EXPECT_EQ(taken.refusal, c.refusal) << label;
     }
 }
 
